The step test for the comb jellies does not make sure that the clock, the two phases and the water offsets cross the ends of their ranges, so a broken wrap could go unnoticed. Pin down a step that crosses each of those ends, including the backward-running water passing zero.

The step test takes one step and works out each moved value from copies made before it. Nothing in that description puts a value near the end of its range, so whether any wrap happens probably depends on where the seeded start lands. The scene keeps its clock in [0, 600), its phases in [0, 1) and each water offset in [0, its period). If `advance` stopped wrapping one of them, a step that stays inside the range would still give the right number.

I take a second step at the end of the same test, from values I choose close to the ends. A separate test would need its own copy of the A and B rates and the same parameter settings, while here `dt`, `rateA`, `rateB` and the parameters are already in place. The first step's checks all run before I move anything, so they keep their meaning. Since I know each value crosses exactly one end, I write the expectation as a plain sum with one range subtracted or added, instead of taking another remainder.

The starts have to suit the slowest rates. With `dt` at 0.7, the slowest A offset moves only about 0.00096, so I start each one 0.0005 below its period. The slowest B offset moves back about 0.0029, so 0.001 is close enough to zero for all four to go negative. The clock goes from 599.8 to 0.5, where a missing wrap would leave 600.5. The ripple phase goes from 0.9 to about 0.159, where it would otherwise be about 1.159. The first B offset reaches about -0.0119 and must come out near 21.6496, which a bare remainder would get wrong.

The tolerance stays at 1e-9, far below any of these differences. The crossing is only a little past a quarter of its path after the first step, so the passer should still be on its way during the second, and I check nothing about it there. The comment above the test speaks of one step, so it has to mention the second as well.

@@ -225,7 +225,8 @@
 }
 
 // Puts the scene in the middle of a crossing with known parameters, takes one step and works out
-// each moved value from copies made before it.
+// each moved value from copies made before it. A second step starts close to the ends of the
+// clock, the phases and the water offsets, and crosses them.
 TEST(CombJelliesWorkedValues, AStepsDriftWaterAndCrossing) {
     // Each rate A takes its offset once round its period in about 3520 seconds; each rate B runs
     // backwards three times as fast.
@@ -280,6 +281,24 @@
     // The glide is in view heights a second; depth over 1.6 turns it into distance, and the whole
     // path is two spans long.
     EXPECT_NEAR(scene.passProgress, 0.25 + dt * p.glide * (p.depth / 1.6f) / (2.0 * span), 1e-6);
+
+    // Even the slowest water moves about 0.00096 forwards and 0.0029 backwards in this step, so
+    // every value below crosses its end once.
+    scene.clock = 599.8;
+    scene.ripplePhase = 0.9;
+    scene.driftPhase = 0.99;
+    for (int j = 0; j < 4; ++j) {
+        scene.waterA[j] = kPeriods[j] - 0.0005;
+        scene.waterB[j] = 0.001;
+    }
+    scene.advance(dt);
+    EXPECT_NEAR(scene.clock, 599.8 + dt - 600.0, 1e-9);
+    EXPECT_NEAR(scene.ripplePhase, 0.9 + dt * double(0.37f) - 1.0, 1e-9);
+    EXPECT_NEAR(scene.driftPhase, 0.99 + dt * double(0.021f) - 1.0, 1e-9);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_NEAR(scene.waterA[j], dt * rateA[j] - 0.0005, 1e-9) << j;
+        EXPECT_NEAR(scene.waterB[j], kPeriods[j] + 0.001 + dt * rateB[j], 1e-9) << j;
+    }
 }
 
 TEST(CombJelliesWorkedValues, PassersFromTheirNumbers) {
